The closing tests cover closings that go through, but not an ordinary or blind closing that fails inside its transaction, nor a register left half-closed with its withdrawal already posted. Three ordinary closings also ignore the result of the confirm. We want tests showing that a failed closing writes nothing, tells the operator without the cause, logs the cause and can be confirmed again. A malformed withdrawal must keep the register open, and a blank one must close it. The half-closed register must be noticed until it closes, and a properly reopened one must not be. This is drawer money, so a half-done closing must not go unseen.

The closing is the point of the shift where two facts must agree: the "Fechamento de caixa" line that takes the withdrawal out of the drawer, and the register row that says it is closed with what remains. If only one of them reaches the database, the next count is wrong by the amount of the withdrawal. The domain promises to write both in one transaction, so I want tests that break the closing in the middle and look at what is left.

The present tests confirm closings that are meant to succeed, and in three places they discard the answer. `f.ConfirmarFechamento("100,00")` in the shift test stands as a bare statement, and so do the confirms with "30,00" and "0,00" in the reopening test. `ConfirmarFechamento` returns a `bool`, and the overlay probably decides from it whether to go on to the printouts. A confirm that closed the register but returned false would pass those lines today.

Take the reopening test as an example. The register opens with 100,00 and closes with "30,00", and the next check reads 70 from `cai_saldo_final`. Under the present lines, a result of false together with a stored 70 is accepted. With `EXPECT_TRUE` around the call, the same situation fails at the confirm itself, while the stored value is still checked as before.

To make a closing fail I use `EtapaFechamento`, the hook that `TCaixa` offers for stopping a closing at a given step. Its "lancamento" step runs inside the transaction, so an exception thrown there must roll everything back. The alternative is the fixture's `Falhar`, which makes the engine refuse a write. That leaves a trigger behind, and I want the same test to confirm a second time and succeed. Setting the hook to `nullptr` is enough for that.

Two tests need the same failure, so the fixture class gets `FalharFechamento`, which installs the hook and clears the recorded messages and errors. Clearing them matters because a notice from the opening would otherwise satisfy the check that the operator was told something. The hook compares the step name and throws only for "lancamento", so a call for the step after the commit does nothing.

Its counterpart, `EsperarFalhaAvisada`, states what a failed closing owes to each reader. The operator gets a message, the message does not contain "disco cheio", and the log does contain it. I do not pin the wording of the message. The contract I rely on is that the cause goes to the log and not to the screen, and a test that copied the sentence would break on a harmless rewording.

The ordinary case opens with 100,00 and confirms a withdrawal of "30,00" with the hook set. The confirm must return false, and `DumpAll` must give the same text as before. I prefer the full dump to a few selects because it also catches a changed synchronisation mark or a stray line in a table I did not think of. With the hook cleared, the same object confirms again: status 2, final balance 70, and exactly one closing line of -30.

The blind closing deserves its own case because it writes a third thing, the comparison document. With 90 counted against 100 calculated, a failed `Confirmar` must return false, leave `JaFechou` false and store no document, which `TemFechamentoCego` confirms. `JaFechou` matters here: a later confirm on a closed register only replaces the document, so a flag set too early could leave the register open for good. The second confirm must therefore close the register, with 90 as its final balance. I also expect exactly one message from the failure, since the class promises a single one.

This differs from a document that fails while it is being built. In that situation the register still closes and keeps the part that was written, which is a deliberate choice of the blind closing. Here the failure is in the closing itself, so nothing may survive it. Keeping the two cases in separate tests makes it clear that they have opposite outcomes.

The withdrawal text has two outcomes that are easy to confuse. For "abc", "1,2,3" and "12,345" the money reader refuses the text, so the confirm must return false and the dump must stay equal after each of them. A blank field means no withdrawal, so the register closes with the whole 100 and a closing line of 0. If malformed text were read as 0, "12,345" would close the register without the withdrawal the operator tried to type, and this test would show it.

The last gap is a register whose closing was interrupted between two separate writes, as older versions made them. I build that state directly: an open register with an "Abertura de caixa" line of 100 and a "Fechamento de caixa" line of -30. `RetiradaFechamentoInterrompido` must then give 30 as a positive amount, and `AvisoFechamentoInterrompido` must return a notice. Before the -30 line exists, both must be empty, so the test shows that this line is what triggers them.

I post both of those lines with the fixture's `Linha` instead of giving the opening balance to `AbrirNovoCaixa`. The fixture numbers its own lines, and the domain picks the next negative id by itself, so mixing an opening line from the domain with a later one from `Linha` could produce the same id twice. When the domain posts its closing line after the fixture's lines, it starts from the lowest id present, which is safe.

Finishing that half-closed register is worth following through. The totals must show `Fechamentos` at -30 and an expected balance of 70. Confirming "0,00" then closes it with 70, not 40, because the earlier withdrawal counts once. Two closing lines remain, since cash lines are never deleted, and both queries go back to empty because the register is no longer open.

The notice also needs a negative case from normal use. A register that was closed and then reopened is open and has a closing line too, but its reopening line pairs with it. I check this in the reopening test right after `ReabrirCaixa`, where that state already exists. A notice that only looked for a closing line in an open register would pass the interrupted case and fail here. No program code has to change for any of this, because each expectation follows from what the domain already promises.

@@ -24,6 +24,22 @@
     Pagamento(pagamento, venda->VendaIdpk, 1, valor, "Dinheiro");
     ASSERT_TRUE(venda->FinalizarVenda());
   }
+  // The closings from here on fail inside their transaction, with the cause "disco cheio".
+  void FalharFechamento() {
+    notificador.avisos.clear();
+    notificador.erros.clear();
+    caixa->EtapaFechamento = [](const char* etapa) {
+      if (std::string(etapa) == "lancamento") throw std::runtime_error("disco cheio");
+    };
+  }
+  // The operator was told of the failure without its cause, which went to the log.
+  void EsperarFalhaAvisada() {
+    EXPECT_FALSE(notificador.avisos.empty());
+    EXPECT_FALSE(notificador.Disse("disco cheio"));
+    bool registrada = false;
+    for (const auto& e : notificador.erros) registrada = registrada || e.contains("disco cheio");
+    EXPECT_TRUE(registrada);
+  }
   void SetUp() override {
     CaixaDbTest::SetUp();
     venda = std::make_unique<sale::TVenda>(*ctx, caixa.get());
@@ -63,7 +79,7 @@
   EXPECT_NEAR(t.SaldoEsperado(), 117.75, 1e-9);
   EXPECT_NEAR(f.SaldoAposRetirada("100,00"), 17.75, 1e-9);
   Exec("update caixa set sincronizacao = 0");
-  f.ConfirmarFechamento("100,00");
+  EXPECT_TRUE(f.ConfirmarFechamento("100,00"));
   f.Liberar();
   EXPECT_TRUE(f.AtualizarExibicao);
 
@@ -316,6 +332,35 @@
   EXPECT_EQ(Str("select cai_fechamento_cego from caixa").toStdString(),
             R"({"saldo_inicial":{"valor_informado":10,"valor_calculado":0,"valor_diferenca":10},)"
             R"("sangria":{"valor_informado":0,"valor_calculado":0,"valor_diferenca":0})");
+}
+
+// A blind closing that fails inside its transaction stores neither the closing nor the document, and
+// the next confirm is still the one that closes the register.
+TEST_F(TurnoCaixaTest, BlindClosingThatFailsHalfWayStoresNothingAndMayBeConfirmedAgain) {
+  ASSERT_TRUE(caixa->AbrirNovoCaixa(relogio.Agora(), 100.0));
+  const QString id = caixa->Idpk;
+  TFuncoesCaixa f(*ctx, *caixa, Servicos());
+  TFechamentoCego cego(*ctx, *caixa);
+  cego.Carregar(id);
+  TDocumentoCego d;
+  d.SaldoInicial = {{}, {}, 100, 100};
+  d.SaldoAtual = {{}, {}, 90, 100};
+  const std::string antes = DumpAll();
+  FalharFechamento();
+  EXPECT_FALSE(cego.Confirmar(d));
+  EXPECT_FALSE(cego.JaFechou());
+  EXPECT_EQ(DumpAll(), antes);
+  EsperarFalhaAvisada();
+  EXPECT_EQ(notificador.avisos.size(), 1u);
+  EXPECT_FALSE(f.TemFechamentoCego(id));
+
+  caixa->EtapaFechamento = nullptr;
+  ASSERT_TRUE(cego.Confirmar(d));
+  EXPECT_TRUE(cego.JaFechou());
+  EXPECT_TRUE(f.TemFechamentoCego(id));
+  EXPECT_EQ(Num("select cai_status from caixa"), 2);
+  EXPECT_DOUBLE_EQ(Num("select cai_saldo_final from caixa"), 90);
+  EXPECT_EQ(Num("select count(*) from financeiro_conta_lancamento where fcl_descricao = 'Fechamento de caixa'"), 1);
 }
 
 // A payment form's computed figure is what the drawer holds of it: with returns refunded in cash and in
@@ -363,6 +408,44 @@
   EXPECT_DOUBLE_EQ(cego.Calculado().SaldoFinal, 40);  // the drawer's own figure agrees with the cash card
 }
 
+// A closing that fails inside its transaction leaves the register open without a closing line;
+// confirmed again, it closes with one.
+TEST_F(TurnoCaixaTest, AClosingThatFailsHalfWayLeavesTheRegisterOpenAndNoLine) {
+  ASSERT_TRUE(caixa->AbrirNovoCaixa(relogio.Agora(), 100.0));
+  TFuncoesCaixa f(*ctx, *caixa, Servicos());
+  f.Preparar(caixa->Idpk, TFuncaoCaixa::fcFechamento, {});
+  f.CarregarFechamento();
+  const std::string antes = DumpAll();
+  FalharFechamento();
+  EXPECT_FALSE(f.ConfirmarFechamento("30,00"));
+  EXPECT_EQ(DumpAll(), antes);
+  EsperarFalhaAvisada();
+
+  caixa->EtapaFechamento = nullptr;
+  ASSERT_TRUE(f.ConfirmarFechamento("30,00"));
+  EXPECT_EQ(Num("select cai_status from caixa"), 2);
+  EXPECT_DOUBLE_EQ(Num("select cai_saldo_final from caixa"), 70);
+  EXPECT_EQ(Num("select count(*) from financeiro_conta_lancamento where fcl_descricao = 'Fechamento de caixa'"), 1);
+  EXPECT_DOUBLE_EQ(Num("select fcl_valor from financeiro_conta_lancamento where fcl_descricao = 'Fechamento de caixa'"),
+                   -30);
+}
+
+TEST_F(TurnoCaixaTest, AMalformedWithdrawalKeepsTheRegisterOpenAndABlankOneClosesIt) {
+  ASSERT_TRUE(caixa->AbrirNovoCaixa(relogio.Agora(), 100.0));
+  TFuncoesCaixa f(*ctx, *caixa, Servicos());
+  f.Preparar(caixa->Idpk, TFuncaoCaixa::fcFechamento, {});
+  f.CarregarFechamento();
+  const std::string antes = DumpAll();
+  for (const char* v : {"abc", "1,2,3", "12,345"}) {
+    EXPECT_FALSE(f.ConfirmarFechamento(QString::fromUtf8(v))) << v;
+    EXPECT_EQ(DumpAll(), antes) << v;
+  }
+  ASSERT_TRUE(f.ConfirmarFechamento(""));
+  EXPECT_EQ(Num("select cai_status from caixa"), 2);
+  EXPECT_DOUBLE_EQ(Num("select cai_saldo_final from caixa"), 100);
+  EXPECT_DOUBLE_EQ(Num("select fcl_valor from financeiro_conta_lancamento where fcl_descricao = 'Fechamento de caixa'"), 0);
+}
+
 // A closing confirmed for a register closed meanwhile: the domain's two warnings, nothing posted,
 // and the overlay goes on to the printouts.
 TEST_F(TurnoCaixaTest, ClosingARegisterAlreadyClosedSaysSoAndGoesOn) {
@@ -393,20 +476,48 @@
   const QString id = caixa->Idpk;
   f.Preparar(id, TFuncaoCaixa::fcFechamento, {});
   f.CarregarFechamento();
-  f.ConfirmarFechamento("30,00");
+  EXPECT_TRUE(f.ConfirmarFechamento("30,00"));
   EXPECT_DOUBLE_EQ(Num("select cai_saldo_final from caixa"), 70);
 
   caixa->ReabrirCaixa(id);
   EXPECT_EQ(caixa->Idpk, id);
+  EXPECT_FALSE(f.AvisoFechamentoInterrompido(id).has_value());  // reopened, not half-closed
   EXPECT_EQ(Num("select cai_status from caixa"), 1);
   f.Preparar(id, TFuncaoCaixa::fcFechamento, {});
   const TTotaisCaixa t = f.CarregarFechamento().Totais;
   EXPECT_NEAR(t.Fechamentos, -30, 1e-9);  // "Fechamentos anteriores"
   EXPECT_NEAR(t.SaldoEsperado(), 70, 1e-9);
-  f.ConfirmarFechamento("0,00");
+  EXPECT_TRUE(f.ConfirmarFechamento("0,00"));
   EXPECT_EQ(Num("select cai_status from caixa"), 2);
   EXPECT_DOUBLE_EQ(Num("select cai_saldo_final from caixa"), 70);
   EXPECT_EQ(Num("select count(*) from financeiro_conta_lancamento where fcl_descricao = 'Fechamento de caixa'"), 2);
+}
+
+// A register whose closing withdrawal was posted while it stayed open is noticed until it closes, and
+// that withdrawal counts once in the final balance.
+TEST_F(TurnoCaixaTest, AnInterruptedClosingIsNoticedUntilTheRegisterCloses) {
+  ASSERT_TRUE(caixa->AbrirNovoCaixa(relogio.Agora()));
+  const QString id = caixa->Idpk;
+  TFuncoesCaixa f(*ctx, *caixa, Servicos());
+  Linha(id.toStdString(), 3, 100, "Abertura de caixa");
+  EXPECT_FALSE(caixa->RetiradaFechamentoInterrompido(id).has_value());
+  EXPECT_FALSE(f.AvisoFechamentoInterrompido(id).has_value());
+
+  Linha(id.toStdString(), 3, -30, "Fechamento de caixa");
+  const std::optional<double> retirada = caixa->RetiradaFechamentoInterrompido(id);
+  ASSERT_TRUE(retirada.has_value());
+  EXPECT_DOUBLE_EQ(*retirada, 30);
+  EXPECT_TRUE(f.AvisoFechamentoInterrompido(id).has_value());
+
+  f.Preparar(id, TFuncaoCaixa::fcFechamento, {});
+  const TTotaisCaixa t = f.CarregarFechamento().Totais;
+  EXPECT_NEAR(t.Fechamentos, -30, 1e-9);
+  EXPECT_NEAR(t.SaldoEsperado(), 70, 1e-9);
+  ASSERT_TRUE(f.ConfirmarFechamento("0,00"));
+  EXPECT_DOUBLE_EQ(Num("select cai_saldo_final from caixa"), 70);
+  EXPECT_EQ(Num("select count(*) from financeiro_conta_lancamento where fcl_descricao = 'Fechamento de caixa'"), 2);
+  EXPECT_FALSE(caixa->RetiradaFechamentoInterrompido(id).has_value());
+  EXPECT_FALSE(f.AvisoFechamentoInterrompido(id).has_value());
 }
 
 // A closed register's entries wait for it to be reopened; a reconciled register's entries are edited
